When a case in the script path spelling test fails, the output is hard to act on. It shows two unnamed lists of variable values and two sorted logs, and a long log is cut short before the entry that differs. Worse, if the parser manager refuses `main.txt` in both runs, the two empty results compare equal and the case passes without having played anything.

A refused start should fail the case. A failure should show the command lines played, any failed checks reported, the differing variables by name, and the log entries found in just one run.

The test plays the same command twice, once with the target as spelled in the case and once in lower case, and compares the two `Played` results. Two `EXPECT_EQ` calls do the comparison, one on `values` and one on `log`. The comparison itself is sound, but a failure explains little, and in one situation the comparison does not mean anything.

That situation is a refused start. `Play` returns `played` straight away when `runner.Start(L"main.txt")` answers false, and at that point both `values` and `log` are empty. If the refusal comes from something common to both spellings, such as a broken setup, the twin run returns the same empty result. Both `EXPECT_EQ` calls then compare empty vectors with empty vectors and pass. `Start` is declared to answer false when the parser manager refuses, so this outcome is part of its contract and the test should not treat it as success.

The second problem is readability. `values` holds optionals in the order of `kVariables`, and GoogleTest prints them without names. Suppose `jump Other.TXT` regresses so that `top` stays unset and `after` becomes 1, while the lower-case run has `top` at 1 and `after` unset. The present output is a list like `{ (nullopt), (nullopt), (nullopt), (L"1") }` beside `{ (L"1"), (nullopt), (nullopt), (nullopt) }`, and the reader has to look up `kVariables` to decode it. With the new text the same failure also says `L"top": (nullopt), in lower case (L"1")` and `L"after": (L"1"), in lower case (nullopt)`.

The log is harder still. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An engine run probably logs more than that during start-up, and because the entries are sorted, the one that matters can fall anywhere. Both printed lists may then look identical although the comparison failed. What the reader needs is the difference between the two logs, not the logs themselves.

Because `log` is already sorted in `Play`, `std::ranges::set_difference` gives that difference directly, and no further sorting is needed. I call it in both directions, so the message separates entries logged only as spelled from entries logged only in lower case. The algorithm respects multiplicity: if an entry appears twice in one run and once in the other, it is listed once as extra, which matches what vector equality objects to. An empty direction prints `(nothing)`, so the reader can tell that nothing was found there.

For the start, I record the outcome in `Played` instead of asserting inside `Play`. `Play` returns a value, and a fatal GoogleTest assertion needs a function that returns void. An `EXPECT_TRUE` inside `Play` would compile, but the case would then go on to compare results that have no meaning. With a `started` member, the test body can use `ASSERT_TRUE` on each run and stop there. This also guarantees that `values` has one element per variable in both runs by the time `DifferingVariables` indexes it.

After a refusal, `Play` still collects the log and the failed checks, where today it drops them. That is the moment when they are most useful, since they probably hold the reason for the refusal. The assertion prints the whole log by asking `OnlyIn` for the difference from an empty log. Stepping frames and reading variables stay conditional on a successful start, because they presuppose a parser that is running.

The failed checks come from `ScriptRunner::FailedChecks()`, which returns the texts reported since the last call. I show them but do not compare them. Some commands may legitimately report a check, `lua Notes.TXT` perhaps among them, and I have not confirmed that such texts are the same for both spellings once case is ignored. Making them a new condition would therefore go beyond better diagnostics. In a failure message they are safe, and each one appears under the command line that produced it.

I considered `SCOPED_TRACE` for the command lines, but it builds its message even when everything passes, and the details belong to particular assertions anyway. Text streamed into an assertion is evaluated only on failure, so the differences cost nothing in a passing run. The exception is `runs`, the short description that both comparisons share; it is built once, which is negligible next to starting the engine twice. The two existing `EXPECT_EQ` conditions keep their operands, so nothing that is compared today is loosened.

What has to hold afterwards is that the existing cases pass unchanged, given that both scripts start, which the harness is meant to provide. A refused start is worth provoking by hand once, for example by temporarily forcing `started` to false: today's equivalent, an early return in both runs, passes, while the new assertion must fail and name the line. Temporarily altering one variable or one log entry in `played` likewise shows whether the message names exactly that variable or that entry.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +52,10 @@
 }
 
 struct Played {
+    std::string line;      // the command line under test
+    bool started = false;  // whether the parser manager took the script
+    // As reported; shown with a failure, not compared.
+    std::vector<std::string> failedChecks;
     std::vector<std::optional<std::wstring>> values;
     // In lower case, as the names differ only in case; sorted, as what the loader's thread
     // logs may come before or after a line of the frame.
@@ -57,6 +63,17 @@
 };
 
 const wchar_t* const kVariables[] = {L"top", L"at", L"ran", L"after"};
+
+// The variables whose values differ between two started runs, by name, a line each.
+std::string DifferingVariables(const Played& played, const Played& twin) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (played.values[i] == twin.values[i]) continue;
+        text += "\n    " + testing::PrintToString(std::wstring(kVariables[i])) + ": " +
+                testing::PrintToString(played.values[i]) + ", in lower case " + testing::PrintToString(twin.values[i]);
+    }
+    return text;
+}
 
 Played Play(const std::string& line) {
     TempProject project;
@@ -66,12 +83,34 @@
     project.Write("Data/Scripts/rules.lua", "tdSetDataVar(\"ran\", \"1\")\n");
     ScriptRunner runner(project);
     Played played;
-    if (!runner.Start(L"main.txt")) return played;
-    runner.StepFrames(10);
-    for (const wchar_t* name : kVariables) played.values.push_back(runner.Var(name));
+    played.line = line;
+    played.started = runner.Start(L"main.txt");
+    if (played.started) {
+        runner.StepFrames(10);
+        for (const wchar_t* name : kVariables) played.values.push_back(runner.Var(name));
+    }
+    // Read after a refused start too: they may say why.
+    played.failedChecks = runner.FailedChecks();
     for (const std::wstring& entry : runner.Log()) played.log.push_back(Lower(entry));
     std::ranges::sort(played.log);
     return played;
+}
+
+// The line a run played and the failed checks it reported.
+std::string Describe(const Played& run) {
+    std::string text = "\n  played: " + run.line;
+    for (const std::string& check : run.failedChecks) text += "\n    failed check: " + check;
+    return text;
+}
+
+// The entries of a sorted log that the other sorted log lacks, a line each: the test
+// framework cuts a long log short, often before the entry that differs.
+std::string OnlyIn(const std::vector<std::wstring>& log, const std::vector<std::wstring>& other) {
+    std::vector<std::wstring> extra;
+    std::ranges::set_difference(log, other, std::back_inserter(extra));
+    std::string text;
+    for (const std::wstring& entry : extra) text += "\n    " + testing::PrintToString(entry);
+    return text.empty() ? "\n    (nothing)" : text;
 }
 
 class ScriptPathCase : public testing::TestWithParam<SpellingCase> {};
@@ -80,8 +119,14 @@
     const SpellingCase& c = GetParam();
     const Played twin = Play(c.command + " " + Lower(c.target) + c.rest);
     const Played played = Play(c.command + " " + c.target + c.rest);
-    EXPECT_EQ(played.values, twin.values);
-    EXPECT_EQ(played.log, twin.log);
+    // Two runs that never started would be equal.
+    for (const Played* run : {&twin, &played}) {
+        ASSERT_TRUE(run->started) << "main.txt did not start" << Describe(*run) << "\n  log:" << OnlyIn(run->log, {});
+    }
+    const std::string runs = Describe(played) + Describe(twin);
+    EXPECT_EQ(played.values, twin.values) << runs << "\n  variables that differ:" << DifferingVariables(played, twin);
+    EXPECT_EQ(played.log, twin.log) << runs << "\n  logged only as spelled:" << OnlyIn(played.log, twin.log)
+                                    << "\n  logged only in lower case:" << OnlyIn(twin.log, played.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScriptPathCase, testing::ValuesIn(kSpellings),
